The archive window tests share one main window, one settings store and one working folder, so each test starts from whatever the previous one left behind. A test run alone, or after a failed one, does not cover the same steps as in a full run, and the large list test can only check a minimum row count. Every test and data row should start from the same known state, whatever ran before it. What is covered today only through leftovers, such as answering again after "Annulla" or reopening the archive, must be tested explicitly.

The comment on the member `w` states the situation plainly: the main window is shared by every slot, and each test starts from an open archive, a current practice and a recent list that the test before it left. `initTestCase` builds that window and writes the three files once, and `cleanupTestCase` destroys the window once. Between those two points nothing is put back, so the slots form one long scenario cut into pieces.

This matters because QtTest can run a single function or a single data row by name, and people do that when they chase a failure. The row "Non salvare" of `openedPracticeTakesTheKeys` shows the effect. In a full run it finds the archive that the row "Annulla" left visible, skips the block that types into `Edit3`, and uses `Qt::Key_Backtab` to go from the table back to the search. Run alone, it finds no archive, enters the block, and never tests the second attempt after a cancelled question.

The list test has the same problem in its numbers. It writes 230 practices and one broken file, then reads `archive.folders()`, which also holds the folders that earlier tests caused to be remembered. Run alone with cleared settings, it reads 231 rows. After the earlier tests it also reads what remains in the working folder. The assertion therefore has to be `read.size() >= 231`, which would still hold if the remembered folder were ignored completely.

I use the two hooks that QtTest provides for this: `init`, which runs before every test function and every data row, and `cleanup`, which runs after each. `initTestCase` keeps what really is done once: the test mode of `QStandardPaths`, the copied data, the current directory and the test mode of `MessageWindows`. Clearing the settings, creating the window and writing the practices move to `init`.

For the window I call `openMainWindow` from the window support header. It empties the queue of answers, creates the `MainWindow`, shows it active and clears the recorded messages, and it returns null on failure, so `init` checks the result. The queue behind `setNextChoices` is a separate one, so `init` empties it too. Otherwise an answer that a failed test never consumed would be given to a question in a later test.

There is also `startOver`, which triggers `Nuova` in an existing window. It would be quicker, but the archive window belongs to the main window and would survive with its search text and its focus. That is exactly the kind of leftover I want to remove, so a new window is the better choice here, and the cost is one window construction per test.

I keep one temporary folder for the whole run instead of creating one per test. The shipped data is probably never written to by these tests, so only the practice files need resetting. `init` removes every `*.qdr` file and writes `verdi.qdr`, `bianchi.qdr` and `rotta.qdr` again. The removal has to come first, because a test may delete one of the three or add a fourth. `writePractice` takes its prototype from `w->form()`, so the files must be written after the window exists.

Isolation on its own would lose coverage, and that needs care. In the "Annulla" row I therefore replace the early `return` with a second attempt: search for "verdi" again, go down, queue the answer 1 and press Return. The row then continues into the checks for an opened practice. With the answer 2 the current file is still `bianchi.qdr` after the first Return, and after the second one it is `verdi.qdr`. The other row answers 1 at once and reaches the same final checks.

Both rows now begin by opening `bianchi.qdr` explicitly and typing into `Edit3`. Previously the practice was whatever the earlier test had opened. I also assert `isModified()` before opening the archive, because without unsaved changes no question would be raised and the answer would be queued for nothing. If that precondition ever breaks, the failure will point at it directly.

The second thing at risk is reopening the archive. With a new window per test, each existing test opens it at most once. I add `archiveOpenedAgain`, which opens `verdi.qdr` from the list, waits until the main window is active, writes `neri.qdr` and opens the archive again. The new search "neri" must give exactly one row and Return must open that file. This pins down that the folders are read again, that the search box has the focus even though the list had it last, and that a new search replaces the old one.

Several tests need the same keystrokes, so I put them in two helpers. `openArchive` sends the shortcut, then waits for the reading to finish and for the focus to reach the search box. It returns a pointer, and the `QTRY_` macros return without a value on failure, so it uses `QTest::qWaitFor` and returns null, which each caller checks. `searchFor` goes back from the table when necessary, selects the old text and types the new one.

For the list test I call `PracticePlaces::addFolder` with the working folder before constructing the `ArchiveWindow`. The constructor's folder is always listed and the remembered ones are added to it, so the reference has 230 practices, the broken file beside them and the three files of the remembered folder. The assertion becomes exactly 234, the same alone or in a full run, and it fails if either folder is missed.

The foreign-name test compares the current file before and after the refusal. In a new window that would only compare the name of a practice without a file, so I open `verdi.qdr` first. I also check that exactly one row is shown for "latini", since the test claims that the file is listed. The file is now removed by a `qScopeGuard`, because its name is not valid UTF-8 and `init` could probably not remove it through a `QString` if a failed check left it behind.

Two comments need attention besides the one on `w`. The explanation about names from an old Windows disk stands above `listFollowsEveryChange`, although it describes `foreignNameIsNotOpened`, so I move it there. The remarks about what the next test finds are no longer true once every test has its own window. Nothing in the program changes, so what has to be verified is that each function and each data row passes both by itself and in the full run.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableView>
@@ -34,9 +35,8 @@
 class ArchiveWindowTest : public QObject {
     Q_OBJECT
     QTemporaryDir workDir;
-    // The main window is shared by every test slot. QtTest runs the slots in declaration order, so
-    // each test starts from what the one before left: an open archive, the current practice, the
-    // recent list.
+    // A new main window for every test and every data row (init, cleanup): each of them can run alone
+    // and finds nothing that another one left.
     std::unique_ptr<MainWindow> w;
 
     // Puts a bare file name inside the temporary working folder. The tests compare it with the
@@ -57,13 +57,33 @@
         writeBytes(path(name), practiceFileBytes(form));
     }
 
+    // Opens the archive with its shortcut, sent to whatever widget has the focus. Null unless the
+    // archive is visible, has read its folders and has the focus in its search box.
+    ArchiveWindow* openArchive() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        auto* archive = w->findChild<ArchiveWindow*>();
+        if (!archive || !archive->isVisible()) return nullptr;
+        if (!QTest::qWaitFor([&] { return !archive->isReading(); }, 10000)) return nullptr;
+        const auto* box = archive->findChild<QLineEdit*>(QStringLiteral("searchBox"));
+        if (!QTest::qWaitFor([&] { return box && QApplication::focusWidget() == box; })) return nullptr;
+        return archive;
+    }
+
+    // Types `text` over the search of the archive, whether the focus is in the search box or in the
+    // list: Backtab goes from the list back to the box.
+    void searchFor(const QString& text) {
+        if (qobject_cast<QTableView*>(QApplication::focusWidget()))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+
 private slots:
-    // Runs once before all the tests and builds the fixture they share: the settings, the working
-    // folder, the main window and three files in it.
+    // Runs once before all the tests: the place of the settings, the working folder with the shipped
+    // data, the message windows answered by the tests.
     void initTestCase() {
         // Settings of the tests' own, never the user's.
         QStandardPaths::setTestModeEnabled(true);
-        QSettings(QStringLiteral("Quadrelo"), QStringLiteral("Quadrelo 2004")).clear();
         QVERIFY(copyShippedData(workDir.path()));
         // The working directory becomes the temporary folder that holds the copied data and the
         // practices written below.
@@ -71,15 +91,26 @@
         // This is set before the window exists. The later calls to setNextChoices, clearShown and
         // shownMessages depend on it.
         MessageWindows::setTestMode(true);
-        w = std::make_unique<MainWindow>(false);
-        QVERIFY(showActive(w.get()));
+    }
+
+    // Runs before every test and every data row: no folder or practice remembered, no answer queued,
+    // a new main window and the same three files in the working folder.
+    void init() {
+        QSettings(QStringLiteral("Quadrelo"), QStringLiteral("Quadrelo 2004")).clear();
+        // The test before may have removed one of the three files or written another.
+        const QDir folder(workDir.path());
+        for (const QString& name : folder.entryList({QStringLiteral("*.qdr")}, QDir::Files))
+            QVERIFY(QFile::remove(path(name)));
+        MessageWindows::setNextChoices({});
+        w = openMainWindow();
+        QVERIFY(w != nullptr);
         // Two readable practices (VERDI in CANTÙ, BIANCHI in ROMA) and one file that is not a
         // practice at all.
         writePractice(QStringLiteral("verdi.qdr"), QStringLiteral("VERDI"), QStringLiteral("CANTÙ"));
         writePractice(QStringLiteral("bianchi.qdr"), QStringLiteral("BIANCHI"), QStringLiteral("ROMA"));
         writeBytes(path("rotta.qdr"), "non è una pratica\r\n");
     }
-    void cleanupTestCase() { w.reset(); }
+    void cleanup() { w.reset(); }
 
     // Shortcut, a search typed with accents dropped, Enter: the practice is open in the window.
     void searchAndOpen() {
@@ -130,7 +161,6 @@
         // returns.
         QTRY_COMPARE(w->form().currentFileName, path("bianchi.qdr"));
         QCOMPARE(w->form().Edit2.text, QStringLiteral("BIANCHI"));
-        // The archive is closed. The next test reopens it if it finds it hidden.
         archive->close();
     }
 
@@ -139,35 +169,22 @@
     void openedPracticeTakesTheKeys_data() {
         // Each number is the choice fed to the next question.
         QTest::addColumn<int>("answer"); // to "Salvare le modifiche?": 1 "Non salvare", 2 "Annulla"
-        // Annulla runs first. It leaves the archive open with the table focused, which is the
-        // state the second row then starts from.
+        // After Annulla the test goes on in the same archive and answers "Non salvare".
         QTest::newRow("Annulla") << 2;
         QTest::newRow("Non salvare") << 1;
     }
     void openedPracticeTakesTheKeys() {
         QFETCH(int, answer);
-        auto* archive = w->findChild<ArchiveWindow*>();
-        // Taken only on the first row. On the second, the archive from the Annulla row is still
-        // visible.
-        if (!archive || !archive->isVisible()) {
-            QVERIFY(showActive(w.get())); // the archive of the test before has gone
-            // Changed first, so that opening asks; the archive from its shortcut.
-            QTest::mouseClick(w->findChild<QLineEdit*>(QStringLiteral("Edit3")), Qt::LeftButton);
-            // Typing into Edit3 leaves unsaved changes, so opening another practice has to ask.
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Roma"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-            archive = w->findChild<ArchiveWindow*>();
-            QVERIFY(archive && archive->isVisible());
-            QTRY_VERIFY_WITH_TIMEOUT(!archive->isReading(), 10000);
-        }
+        w->openPracticeFile(path("bianchi.qdr"));
         const QString before = w->form().currentFileName;
-        QTRY_VERIFY(archive->isAncestorOf(QApplication::focusWidget()));
-        // After Annulla the focus stays in the table. Backtab returns it to the search box, so
-        // Ctrl+A and the typed text land there.
-        if (qobject_cast<QTableView*>(QApplication::focusWidget())) // back to the search
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("verdi"));
+        QCOMPARE(before, path("bianchi.qdr"));
+        // Typing into Edit3 leaves unsaved changes, so opening another practice has to ask.
+        QTest::mouseClick(w->findChild<QLineEdit*>(QStringLiteral("Edit3")), Qt::LeftButton);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Roma"));
+        QVERIFY(w->isModified());
+        auto* archive = openArchive();
+        QVERIFY(archive);
+        searchFor(QStringLiteral("verdi"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         // Queues the answer before Return, because Return is the key that raises the question.
         MessageWindows::setNextChoices({answer});
@@ -180,7 +197,13 @@
             QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(archive));
             QCOMPARE(QApplication::focusWidget(),
                      archive->findChild<QTableView*>(QStringLiteral("archiveTable")));
-            return;
+            // The changes are still there to ask about.
+            QVERIFY(w->isModified());
+            // From the list back to the search, the same practice again, the other answer.
+            searchFor(QStringLiteral("verdi"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            MessageWindows::setNextChoices({1});
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
         // Non salvare: verdi.qdr is open, the archive is hidden, and the first field of the main
         // window has the keys.
@@ -227,8 +250,31 @@
         emit recent->aboutToShow();
         QCOMPARE(recent->actions().size(), 1);
     }
-    // A name from an old Windows disk is listed, but never opened under the name shown: saving
-    // would then write another file.
+
+    // Opened a second time in the same window, the archive reads its folders again, has the focus in
+    // the search box and takes a new search over the old one.
+    void archiveOpenedAgain() {
+        QTest::mouseClick(w->findChild<QLineEdit*>(QStringLiteral("Edit1")), Qt::LeftButton);
+        auto* archive = openArchive();
+        QVERIFY(archive);
+        searchFor(QStringLiteral("verdi"));
+        // Opened from the list, so the focus is not in the search box when the archive goes.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(w->form().currentFileName, path("verdi.qdr"));
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w.get()));
+        // A practice that was not there the first time.
+        writePractice(QStringLiteral("neri.qdr"), QStringLiteral("NERI"), QStringLiteral("TORINO"));
+        QTest::mouseClick(w->findChild<QLineEdit*>(QStringLiteral("Edit1")), Qt::LeftButton);
+        archive = openArchive();
+        QVERIFY(archive);
+        searchFor(QStringLiteral("neri"));
+        QCOMPARE(archive->shownRows().size(), 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(w->form().currentFileName, path("neri.qdr"));
+        QCOMPARE(w->form().Edit2.text, QStringLiteral("NERI"));
+    }
+
     // Rows arriving in batches, a search narrowed, taken back and cleared, the sorting column
     // clicked twice: after each step the list and its totals are those of every row read,
     // filtered and sorted afresh.
@@ -252,12 +298,12 @@
             writeBytes(QDir(many.path()).filePath(name), practiceFileBytes(form));
         }
         writeBytes(QDir(many.path()).filePath("rotta.qdr"), "non è una pratica\r\n");
+        // A remembered folder is listed together with the archive's own.
+        PracticePlaces::addFolder(workDir.path());
         ArchiveWindow archive(many.path());
-        // With the folders earlier tests remembered.
         const QList<ArchiveRow> read = readArchive(archive.folders(), archivePrototype(w->form()));
-        // At least the 230 practices plus the broken file. Folders remembered by earlier tests can
-        // add more.
-        QVERIFY(read.size() >= 231);
+        // The 230 practices and the broken file, then the three files of the remembered folder.
+        QCOMPARE(read.size(), 234);
         QVERIFY(showActive(&archive));
         archive.reload(w->form());
         QTRY_VERIFY_WITH_TIMEOUT(!archive.isReading(), 10000);
@@ -342,10 +388,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!archive.isReading(), 10000);
         check("riletto con la ricerca");
         archive.close();
-        // Gives the activation back to the main window for the test that follows.
+        // With the archive closed the main window can be active again.
         QVERIFY(showActive(w.get()));
     }
 
+    // A name from an old Windows disk is listed, but never opened under the name shown: saving
+    // would then write another file.
     void foreignNameIsNotOpened() {
         PracticeForm form = archivePrototype(w->form());
         form.Inizializza();
@@ -360,19 +408,20 @@
             QVERIFY(file.open(::fopen(name.constData(), "wb"), QIODevice::WriteOnly, QFile::AutoCloseHandle));
             file.write(practiceFileBytes(form));
         }
+        // Removed by its raw name even when a check below fails, so that no other test finds it.
+        const auto removeFile = qScopeGuard([&] { ::unlink(name.constData()); });
+        // A practice with a file of its own is open, and has to stay open.
+        w->openPracticeFile(path("verdi.qdr"));
         const QString before = w->form().currentFileName;
+        QCOMPARE(before, path("verdi.qdr"));
         MessageWindows::clearShown();
         QTest::mouseClick(w->findChild<QLineEdit*>(QStringLiteral("Edit1")), Qt::LeftButton);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-        auto* archive = w->findChild<ArchiveWindow*>();
-        QTRY_VERIFY_WITH_TIMEOUT(!archive->isReading(), 10000);
-        QTRY_COMPARE(QApplication::focusWidget(),
-                     archive->findChild<QLineEdit*>(QStringLiteral("searchBox")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier); // an earlier search
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("latini"));
+        auto* archive = openArchive();
+        QVERIFY(archive);
+        searchFor(QStringLiteral("latini"));
+        QCOMPARE(archive->shownRows().size(), 1);
         // Return opens the first match, the LATINI practice with the foreign name.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ::unlink(name.constData());
         // The user is asked to rename the file first, and the open practice stays as it was.
         QVERIFY2(
             MessageWindows::shownMessages().join("\n").contains(QStringLiteral("rinominare prima il file")),
